A stack heap that outgrows its first region in every round of scratch work asks the system for new pages each time, because nplStackHeapFree hands all extensions back. An extension that has been emptied but is too small for the next request also stays in the chain, unused, until the heap is freed. The heap should hold on to at most one empty extension of its ordinary grow size and use it for later growth, without zeroing it again. Larger extensions still go back to the system, and nplStackHeapDestroy must leave nothing allocated.

A stack heap exists for short-lived scratch memory, so its typical life is a cycle: allocate a number of pieces, call nplStackHeapFree, and start again on the same handle. The first region survives that cycle, but extensions do not. The loop in nplStackHeapFree passes each extension to ReleaseStackRegion, so a workload that is slightly too big for the first region pays for one page allocation and one page release in every round.

Take a heap made with an initial size of 4096 and a grow size of 8192, on a build where the header takes 32 bytes. The first region has a capacity of 4064. A request of 3000 takes 3008 bytes and leaves 1056, so a following request of 2000 does not fit and an 8192-byte region is created. After nplStackHeapFree that region is gone, and the same two requests in the next round create another one of exactly the same size. With the new lines the second round takes the retained region and makes no call to AllocatePages.

There is a second waste in the allocation path. When the current region lacks room, the present loop always links the new region after it, even if the current region is an extension whose used is zero. That state probably arises when a caller leaves at the first allocation of an extension. The empty region then sits in the middle of the chain, where no later allocation can reach it, and its pages stay committed until the whole heap is freed.

A concrete case is an initial size and grow size of 4096. A request of 3900 goes into the first region, and a request of 200 then needs a 4096-byte extension. If the caller leaves at that second address and asks for 5000 bytes, the present code creates an 8192-byte region and chains it behind the empty 4096-byte one. Under the new code the 8192-byte region takes the empty one's place in the chain, and the empty one becomes the spare.

Both problems have the same remedy, which is one place that decides what happens to an extension nobody needs any more. RetireExtension makes that decision: it keeps the extension as first->spare if there is no spare yet and the extension has the ordinary size, and otherwise it releases the pages. nplStackHeapFree and the replacement of an empty extension both go through it, so the two paths cannot drift apart.

I limit the spare to the ordinary size, meaning growSize rounded up to kUnit, because a single very large request must not pin its pages for the rest of the heap's life. This also keeps the choice simple. Every region that qualifies has the same capacity, so there is no need to compare candidates or look for the largest. An extension that was made bigger to suit one request fails the equality test in IsOrdinaryExtension and goes back to the system as it does now.

The obvious alternative is to keep the whole chain and rewind it. That would save more calls for a workload that needs several extensions per round, but one busy round would then fix the memory use of the heap at its peak until it is destroyed. Holding at most one region bounds the cost at one grow size, and it fully covers the common case of a heap that overflows by a single region. A heap that needs three ordinary extensions per round still saves one of the three.

Reuse must not change how much room an extension offers. ObtainExtension takes the spare only if its capacity is at least n. In that case n plus the header is no more than the rounded grow size, so a freshly created region would have the same size anyway. If the spare is too small, it stays where it is and CreateStackRegion receives the same size calculation as before, the larger of growSize and the request plus a header. I read growSize from the first region, since extensions are created with that value passed along.

The order of the steps matters when the system refuses memory. ObtainExtension runs before anything in the chain is touched, so a null result leaves first->current and the links as they were, and the allocation answers null as it does today. Only once the new region exists does LinkExtension unlink an empty one. A retained spare also means that a request can succeed while the system is refusing pages, which a test that injects page failures after nplStackHeapFree has to take into account.

Unlinking needs the predecessor of the current region, and the chain is singly linked. I walk it from the first region instead of adding a back pointer, because this happens only when an empty extension is too small for a request, and chains are probably short. The condition current != first is essential: the first region is the handle itself and must never be retired, even when it is empty and a large first request does not fit it.

The spare pointer lives in the region header, so I have to check the header size. On a 32-bit build the header grows from 24 to 28 bytes, which still rounds up to 32, so capacities there stay as they are. With 8-byte pointers it goes from 40 bytes including padding to 48, and 40 already rounded up to 48. The comment that explains the rounding mentions 24 bytes, so it has to say 28 now.

nplStackHeapDestroy currently relies on nplStackHeapFree to dispose of every extension before it releases the first region. That is no longer enough, because freeing may leave a spare behind, and the only pointer to it is in the first region's header. Destroy therefore releases first->spare between the two steps. Omitting this would leak one region for each heap that ever grew to an ordinary extension.

Callers can notice two things. After nplStackHeapFree the heap may still hold one extension's worth of pages, so freeing is no longer a way to shrink it completely; destroying it is. The bytes in a reused extension are also whatever the previous round left there, whereas pages fresh from AllocatePages are zero-filled. The first region already behaves like this after a free, so code that relies on zeroed scratch memory would be wrong today as well. The trace text still appears each time the heap moves on to another region, whether that region is new or reused.

The tests should pin down the reuse itself. One case grows a heap past its first region, frees it, makes every page allocation fail through InjectPageFailures, and expects the same pair of requests to succeed again. A second case does this with an oversized extension and expects the large request to answer null after the free, which shows that those pages were not kept. A third empties an ordinary extension, makes a request too big for it, frees the heap, and checks that ordinary growth then works while pages are refused.

@@ -1,5 +1,7 @@
 // The stack heap: a bump allocator over system pages for short-lived scratch memory. It has
-// no lock and belongs to one thread at a time.
+// no lock and belongs to one thread at a time. One empty extension of the ordinary size is kept
+// for reuse, so that a heap which is filled and freed in turn does not go to the system for
+// the same pages every time.
 #include <cstdint>
 
 #include "npl/base/debug_trace.h"
@@ -14,6 +16,7 @@
 struct StackRegion {
     StackRegion* next; ///< next region of the extension chain
     StackRegion* current; ///< first region: the region allocated from now; extension: itself
+    StackRegion* spare; ///< first region: an empty extension outside the chain, or null; extension: null
     unsigned char* dataStart; ///< this region + kStackHeaderSize
     std::uint32_t growSize;
     std::uint32_t capacity; ///< region size - kStackHeaderSize
@@ -22,7 +25,7 @@
 
 constexpr std::uint32_t kGranule = 16;
 // The header is rounded up to the 16-byte granule so that data after it keeps granule alignment
-// relative to the region start; a 24-byte header becomes 32.
+// relative to the region start; a 28-byte header becomes 32.
 constexpr std::uint32_t kStackHeaderSize = (sizeof(StackRegion) + kGranule - 1) / kGranule * kGranule;
 constexpr std::uint32_t kDefaultSize = 65536;
 constexpr std::uint32_t kUnit = 4096;
@@ -47,6 +50,7 @@
         return nullptr;
     region->next = nullptr;
     region->current = region;
+    region->spare = nullptr;
     region->dataStart = reinterpret_cast<unsigned char*>(region) + kStackHeaderSize;
     region->growSize = growSize == 0 ? kDefaultSize : growSize;
     region->capacity = size - kStackHeaderSize;
@@ -56,6 +60,57 @@
 
 // capacity plus header gives back the rounded size that was passed to AllocatePages.
 void ReleaseStackRegion(StackRegion* region) { npl::platform::FreePages(region, region->capacity + kStackHeaderSize); }
+
+// Whether the extension has the size that growSize alone gives, rather than a larger one made
+// for a single big request.
+bool IsOrdinaryExtension(const StackRegion* extension)
+{
+    return extension->capacity + kStackHeaderSize == RoundUp(extension->growSize, kUnit);
+}
+
+// Disposes of an extension that the chain no longer needs: it becomes the spare when there is
+// none and its size is ordinary, otherwise its pages go back to the system.
+void RetireExtension(StackRegion* first, StackRegion* extension)
+{
+    if (first->spare != nullptr || !IsOrdinaryExtension(extension)) {
+        ReleaseStackRegion(extension);
+        return;
+    }
+    extension->next = nullptr;
+    extension->used = 0;
+    first->spare = extension;
+}
+
+// An empty region with room for n bytes, not yet in the chain: the spare when it is large
+// enough, else a new region of at least growSize, or the request plus a header. Null when the
+// system refuses; the heap is then unchanged.
+StackRegion* ObtainExtension(StackRegion* first, std::uint32_t n)
+{
+    StackRegion* spare = first->spare;
+    if (spare != nullptr && spare->capacity >= n) {
+        first->spare = nullptr;
+        return spare;
+    }
+    std::uint32_t needed = n + kStackHeaderSize;
+    return CreateStackRegion(first->growSize > needed ? first->growSize : needed, first->growSize);
+}
+
+// Makes the extension the current region. It follows the region that was current, or takes its
+// place when that one is an extension without allocations, which nothing could reach any more.
+void LinkExtension(StackRegion* first, StackRegion* extension)
+{
+    StackRegion* current = first->current;
+    if (current != first && current->used == 0) {
+        StackRegion* previous = first;
+        while (previous->next != current)
+            previous = previous->next;
+        previous->next = extension;
+        RetireExtension(first, current);
+    } else {
+        current->next = extension;
+    }
+    first->current = extension;
+}
 
 } // namespace
 
@@ -77,19 +132,14 @@
     StackRegion* current = first->current;
     // Sizes go up to the granule: a request of 20 takes 32 bytes.
     std::uint32_t n = RoundUp(size, kGranule);
-    // When the current region lacks room, its remainder is abandoned and a region of at least
-    // growSize, or the request plus a header, is chained after it; that region's capacity always
-    // reaches n, so the loop runs at most once.
-    while (current->capacity - current->used < n) {
-        std::uint32_t regionSize = current->growSize > n + kStackHeaderSize ? current->growSize : n + kStackHeaderSize;
-        StackRegion* extension = CreateStackRegion(regionSize, current->growSize);
+    // When the current region lacks room, its remainder is abandoned and later allocations and
+    // nplStackHeapLeave work on the extension, whose capacity always reaches n.
+    if (current->capacity - current->used < n) {
+        StackRegion* extension = ObtainExtension(first, n);
         if (extension == nullptr)
             return nullptr;
-        current->next = extension;
+        LinkExtension(first, extension);
         current = extension;
-        // Moving first->current lets later allocations and nplStackHeapLeave work on the newest
-        // region.
-        first->current = extension;
         DebugTrace("Extended stack heap.\n");
     }
     void* top = current->dataStart + current->used;
@@ -111,8 +161,8 @@
     current->used = static_cast<std::uint32_t>(at - start);
 }
 
-// Extensions go back to the system, but the first region's pages stay, so the handle remains
-// usable and empty.
+// The first region's pages stay, so the handle remains usable and empty. At most one extension
+// of the ordinary size stays with it as the spare; the others go back to the system.
 void nplStackHeapFree(NPLStackHeap stackHeap)
 {
     if (stackHeap == nullptr)
@@ -121,7 +171,7 @@
     StackRegion* extension = first->next;
     while (extension != nullptr) {
         StackRegion* next = extension->next;
-        ReleaseStackRegion(extension);
+        RetireExtension(first, extension);
         extension = next;
     }
     first->next = nullptr;
@@ -133,9 +183,13 @@
 {
     if (stackHeap == nullptr)
         return;
-    // Extensions must go first, because the first region's header holds the chain.
+    // Extensions and the spare must go first, because the first region's header holds the chain
+    // and the spare's address.
     nplStackHeapFree(stackHeap);
-    ReleaseStackRegion(static_cast<StackRegion*>(stackHeap));
+    auto* first = static_cast<StackRegion*>(stackHeap);
+    if (first->spare != nullptr)
+        ReleaseStackRegion(first->spare);
+    ReleaseStackRegion(first);
 }
 
 } // extern "C"
